The navigator's conversions between canvas, note and picture spell out the same scaling formula again and again: once for widths, once for heights, and again for the view's size and its position. A correction to one copy can easily miss the others. Zero sizes are handled only by letting the division produce an infinity or NaN and turning that into 0 afterwards, which is hard to follow. Rewrite this arithmetic so that each scaling rule is stated once and used for both directions, with zero sizes handled openly. Every result must stay exactly as it is today, including how halves round.

The core of the navigator is one formula: a distance on the canvas, times the picture's length, divided by the note's length, divided by the ratio of the scroll box to the screen. Today it stands in four places. NaviViewSize has it for the width and the height, with the box itself as the distance, and NaviViewRect has it for x and y, with the scroll position as the distance. Only a comment in NaviViewRect says that the position is scaled like the size, so a reader has to compare the expressions term by term to confirm it.

There is a second, simpler formula, a length times one side divided by another. NaviScrollFor writes it once per direction, and FitThumbnail writes it once per branch. The two functions also differ in how they round: NaviScrollFor goes through safeRound, while FitThumbnail calls RoundHalfEven directly after its own check for empty rectangles. The comment at the top claims that every division goes through safeRound, and the FitThumbnail lines already contradict it.

The treatment of zero is indirect as well. With a box width of 0, a note width of 3840, a picture width of 200 and a screen width of 1920, NaviViewSize computes 0 * 200 / 3840, which is 0, and divides it by 0 / 1920, which is also 0. The result is NaN, and safeRound turns it into 0. The answer is sensible, but it takes a paragraph of comment to explain why the expression is written through the box at all.

The position has a different failure with the same box. A scroll of 960 gives 960 * 200 / 3840 = 50, and 50 divided by 0 is an infinity. RoundHalfEven would turn an infinity into INT32_MAX, so the isfinite test really is needed there. I want the condition behind it, a divisor of zero, to be what the code tests, instead of the symptom that it leaves in a double.

My plan is to describe a single axis. A small TNaviAxis holds the box, note, screen and picture lengths along one direction, and its toPicture function holds the longer formula. viewLength is toPicture applied to the box, which states the relation between size and position directly. A second helper, scaleLength, holds the simpler formula. The public functions then only choose which widths and heights go in.

I considered passing five loose integers to a plain function instead of a struct. That would also remove the duplication, but each call would carry a row of ints that are easy to swap without the compiler noticing, and NaviViewRect would need four such calls. With navigatorAxes, the pairing of widths with the screen width and heights with the screen height is written once, and both NaviViewSize and NaviViewRect take it from there.

It is tempting to shorten the size formula to the screen length times the picture length divided by the note length, because the box cancels out. I am not doing that. A zero box would then give a view of nonzero size, whereas today it gives 0. The box also takes part in the intermediate roundings of the double arithmetic, so cancelling it could move a value that lies on or next to a half.

That second point matters because RoundHalfEven sends exact halves to the even neighbour, and the tests depend on it. NaviViewRect for the zoomed view on a 160 by 90 picture is expected to start at y = 22, which probably comes from 22.5. For this reason toPicture keeps today's order: multiply by the picture, divide by the note, then divide by the box-to-screen ratio. Folding the divisors into one product would be tidier, but it could change the last bit.

For ordinary values nothing changes. With box 1920, note 3840, picture 200 and screen 1920, the present width is 1920 * 200 / 3840 / 1 = 100, and viewLength performs the same operations and also gives 100. With scroll 960, the present x is 50, and toPicture(960) gives 50. In NaviScrollFor, an origin of 50 with a range of 1920 and a picture of 200 gives 480 both ways.

For zero sizes the route differs but the answers agree. toPicture returns 0 at once when the box, note or screen length is 0. A screen of 0 is worth checking separately: today a box of 1920 divided by 0 is an infinity, and dividing 100 by it gives 0, so the early return matches. A picture length of 0 needs no test in toPicture, because it is only a factor there. In NaviScrollFor it is the divisor, and scaleLength returns 0 for it, as safeRound does today.

I compare with == 0 rather than <= 0. A default-constructed QSize has sides of -1, and today such a side gives a finite, if meaningless, number. Treating negatives as empty would be a change of result that nobody asked for. Since the inputs are ints, a zero divisor is the only way for these expressions to stop being finite, so the explicit tests cover the same cases as isfinite. With safeRound gone, the direct include of cmath has no use left here either.

Some comments have to follow. The one at the top names safeRound and must describe the new arrangement. The one in NaviScrollFor calls it the inverse of the rectangle mapping without saying when that holds. It divides by the picture and multiplies by the scroll range, so it undoes the mapping only when the range equals the note's length times the box-to-screen ratio. In the example above that means a range of 3840, which takes origin 50 back to scroll 960, so I state the condition there.

The existing expectations for FitThumbnail, such as 160 by 90 for a 1920 by 1080 note, and those for NaviViewRect should pass untouched, since no signature or result changes. If the zero cases are not pinned yet, a test should fix them: a zero box with a nonzero scroll, a zero note, a zero screen and a zero picture, each on one axis while the other axis is ordinary. That would also catch a width being paired with a height in navigatorAxes, which is the one new mistake this arrangement makes possible.

@@ -2,7 +2,8 @@
  * Does the navigator's arithmetic between note, canvas and thumbnail coordinates: fitting the
  * picture to the note's aspect, making the colour and grey thumbnails, and mapping scroll
  * positions to the view rectangle and back. It also places the window for each toolbar position.
- * Every division goes through safeRound, so zero sizes give 0 instead of infinities.
+ * Each scaling rule is written once, for a single axis, and used for widths and heights alike. Where
+ * a rule would divide by a zero size, it gives 0.
  */
 #include "uNaviGeometry.h"
 
@@ -10,9 +11,50 @@
 
 #include <QPainter>
 
-#include <cmath>
+namespace tavlo {
 
-namespace tavlo {
+namespace {
+
+// round(length * to / from): a length along a side of `from`, carried over to a side of `to`.
+// A side of 0 has nothing to measure by and gives 0.
+int scaleLength(int length, int to, int from) {
+    if (from == 0) return 0;
+    return RoundHalfEven(double(length) * to / from);
+}
+
+// The lengths along one axis, across or down, that relate the canvas to the picture.
+struct TNaviAxis {
+    int Box;
+    int Note;
+    int Screen;
+    int Picture;
+
+    // A distance on the canvas as a length on the picture. Scroll 960 with picture 200, note 3840,
+    // box 1920 and screen 1920 gives 960 * 200 / 3840 / 1 = 50.
+    int toPicture(int distance) const {
+        if (Box == 0 || Note == 0 || Screen == 0) return 0;
+        // The order of the operations is kept as it is: another order could move a result off an
+        // exact half, or onto one, and so round it differently.
+        const double boxPerScreen = double(Box) / Screen;
+        return RoundHalfEven(double(distance) * Picture / Note / boxPerScreen);
+    }
+
+    // The visible part's length on the picture. Algebraically this is Screen * Picture / Note, for
+    // example 1920 * 200 / 3840 = 100, except that a zero box shows nothing and gives 0.
+    int viewLength() const { return toPicture(Box); }
+};
+
+struct TNaviAxes {
+    TNaviAxis Across;
+    TNaviAxis Down;
+};
+
+TNaviAxes navigatorAxes(QSize box, QSize note, QSize picture, int screenWidth, int screenHeight) {
+    return {{box.width(), note.width(), screenWidth, picture.width()},
+            {box.height(), note.height(), screenHeight, picture.height()}};
+}
+
+} // namespace
 
 QSize FitThumbnail(QSize design, const QRect& rect) {
     QSize p = design;
@@ -21,9 +63,9 @@
     // design box, and an empty one returns it unchanged.
     if (rect.width() <= 0 || rect.height() <= 0) return p;
     if (rect.height() < rect.width())
-        p.setHeight(RoundHalfEven(double(rect.height()) * p.width() / rect.width()));
+        p.setHeight(scaleLength(rect.height(), p.width(), rect.width()));
     else
-        p.setWidth(RoundHalfEven(double(rect.width()) * p.height() / rect.height()));
+        p.setWidth(scaleLength(rect.width(), p.height(), rect.height()));
     return p;
 }
 
@@ -61,34 +103,17 @@
     return t;
 }
 
-namespace {
-
-// round(v) for the arithmetic below; a zero size gives 0 rather than a division by zero.
-int safeRound(double v) {
-    return std::isfinite(v) ? RoundHalfEven(v) : 0;
-}
-
-} // namespace
-
 QSize NaviViewSize(QSize box, QSize note, QSize picture, int screenWidth, int screenHeight) {
-    const double bw = box.width(), bh = box.height();
-    // Algebraically this is screenWidth * picture.width / note.width. For example, 1920 * 200 /
-    // 3840 = 100. Writing it through the box width makes a zero box give NaN, which safeRound
-    // turns into 0.
-    return {safeRound(bw * picture.width() / note.width() / (bw / screenWidth)),
-            safeRound(bh * picture.height() / note.height() / (bh / screenHeight))};
+    const TNaviAxes axes = navigatorAxes(box, note, picture, screenWidth, screenHeight);
+    return {axes.Across.viewLength(), axes.Down.viewLength()};
 }
 
 QRect NaviViewRect(const TNaviView& v, QSize picture) {
-    const QSize size = NaviViewSize(v.Box, v.Note, picture, v.ScreenWidth, v.ScreenHeight);
-    const double bw = v.Box.width(), bh = v.Box.height();
-    // The scroll position is scaled like the size. Scroll 960 with picture 200, note 3840, box
-    // 1920 and screen 1920 gives 960 * 200 / 3840 / 1 = 50.
-    const int x =
-        safeRound(double(v.Scroll.x()) * picture.width() / v.Note.width() / (bw / v.ScreenWidth));
-    const int y = safeRound(double(v.Scroll.y()) * picture.height() / v.Note.height() /
-                            (bh / v.ScreenHeight));
-    return {x, y, size.width(), size.height()};
+    const TNaviAxes axes =
+        navigatorAxes(v.Box, v.Note, picture, v.ScreenWidth, v.ScreenHeight);
+    // The scroll position and the size are scaled by the same rule.
+    return {axes.Across.toPicture(v.Scroll.x()), axes.Down.toPicture(v.Scroll.y()),
+            axes.Across.viewLength(), axes.Down.viewLength()};
 }
 
 QPoint CentredViewOrigin(QPoint pointer, QSize view, QSize picture) {
@@ -105,10 +130,11 @@
 }
 
 QPoint NaviScrollFor(QPoint origin, QSize range, QSize picture) {
-    // This is the inverse of the rectangle mapping. Origin 50 with range 1920 and picture 200
-    // scrolls to 480.
-    return {safeRound(double(origin.x()) * range.width() / picture.width()),
-            safeRound(double(origin.y()) * range.height() / picture.height())};
+    // Origin 50 with range 1920 and picture 200 scrolls to 480. This undoes the rectangle mapping,
+    // up to rounding, when the range is the note's length times box / screen: with note 3840 and
+    // the box as long as the screen, range 3840 takes origin 50 back to scroll 960.
+    return {scaleLength(origin.x(), range.width(), picture.width()),
+            scaleLength(origin.y(), range.height(), picture.height())};
 }
 
 std::optional<QPoint> NaviPlacement(TToolbarPosition toolbarPosition, QSize canvas, QSize navi,
